The update tests for the return 4(2) window assume that nobody else touches the table between reading an official's row and saving it. Two clerks can work on the same group at once, and a silently overwritten row would go unnoticed. Please cover saves where, since the row was read, another workstation has stored that official anew, deleted the row, added a second row for the same name, or changed only other officials. The tests should pin the message shown, what stays stored and, after a refusal, what the boxes hold and what the next save does.

The update tests here follow one pattern: pick an official, let Text2 read the row, in the first case type something, press Command6 and look at the message and the table. Between the read and the press nothing in the table moves. The two existing update cases therefore end in "Record Update", or in figuresShownText() when the boxes were never read for the name that is picked.

That leaves out the situation in which an update can do real harm. The window reads a row, the clerk types for a while, and in the meantime a second workstation saves the same official. If the save went ahead, the other clerk's figures would vanish with no trace. These tests would stay green, because none of them changes the table after the read.

The program does have a rule for this. FiguresRead is documented to compare the stored rows with the rows the boxes were read from, to refuse the save with figuresChangedText() or figuresDeletedText(), and to let the next save go through once the clerk has seen the current rows. This window probably gets the rule through its base form, which is exactly why a test at window level is worthwhile: it shows that the rule reaches Command6 and is keyed by the official's name.

I need a way to play the other workstation. An UPDATE statement would need the column names of Performa42, and I would rather not tie the test to them when storeRow already inserts by position. So anotherWorkstationStores clears the table and stores a given list of rows through storeRow. What matters to the window is only the contents it finds at the save, and the call states those contents completely.

Stating the complete contents has a second advantage: each case reads as a before and an after. The two storeRow calls at the top give what the window reads, and the list passed to anotherWorkstationStores gives what it meets. The small Official struct exists only to make that list legible. It leaves the kind out, since every row involved belongs to the default three-tier kind.

Two more helpers keep the cases short. openPicked opens the update window, chooses the group, sets the name in Combo3 and moves to Text2, which is the read. save clears the recorded messages, clicks Command6 and returns the texts. Clearing matters beyond tidiness, because clearShownMessages also begins a new action of the clerk, and the save rule treats a read made in the same action as one the clerk has not yet seen.

The existing update saves already spell out clear, click and compare, so I move those three places onto save as well. The comparisons keep the same expected texts. I leave the focus move to Command6 outside the helper, because the existing save that ends in figuresShownText() is pressed without it, and I do not want to change what that case exercises.

Take the first new case with values. The table holds ram as row 1 and shyam as row 2 with designation d2. The clerk reads shyam and types "typed" into Text2, and then the other workstation leaves shyam as row 3 with "theirs". With the present tests this sequence never occurs. The new case expects exactly one message, figuresChangedText(), two stored rows, and "theirs" still in the last one.

After that refusal the boxes should hold shyam, "theirs" and the remaining stored details, and the focus should be in Text2, where the correction is typed. The clerk then enters "mine" and saves again. This time the expected text is "Record Update", and the last row is number 3, because the count of two stored rows plus one gives 3. Without this second save, a window that refused for ever would pass.

Deletion is different, because there is no current row to put into the boxes. The other workstation leaves only ram, the save answers figuresDeletedText(), and the boxes must still hold "typed", since replacing it would destroy the only copy of the clerk's work. The next save stores shyam as row 2 beside ram. I check that outcome in the table and not through the message of the second save, because I have no firm ground for which of the two success texts a new row gets in update mode.

The same name stored twice is the subtle case. The clerk has read shyam with d2, and the other workstation adds a second shyam as row 3 with "added". The row that was read is still there unchanged, so a check that looked only for that row would accept the save and drop the new one. The expected message is figuresChangedText(2, 1): two rows held, one of them not seen before. The boxes show "added", and all three rows stay. The next save then replaces both shyam rows with a single one, numbered 4.

The last case guards the opposite mistake, a refusal that is too broad. The other workstation changes ram to "theirs" and adds mohan, but leaves shyam exactly as read. The save must succeed at once with "Record Update". Afterwards ram still says "theirs", mohan is present, and shyam is row 4 with "typed". A check over the whole group would refuse here and stop clerks who work side by side on different officials.

I pick the row numbers so that no expectation depends on how ties are ordered. In each case the row this window saves carries the highest number and is also inserted last, so last() finds it whether the stored rows are listed by number or by insertion. Ram keeps number 1 in the fourth case for that reason, even though a real update from another window would probably renumber it.

The refusal texts come from the functions in returns_1_3, as with figuresShownText() now, so rewording a refusal does not break these tests. The opening comment has to mention the new subject, since it summarises what the file drives. One thing remains to be checked when the suite runs: that the focus lands in Text2 on a real desktop as it does offscreen, because window activation can behave differently there.

@@ -1,6 +1,7 @@
 // The return 4(2) window driven through its menu items: officials of one group listed by name
 // in update mode, the row of the official picked, an update that replaces only that official's
-// rows, entry saves with the filter on all six boxes, and the row-number limit.
+// rows, updates that meet another workstation's save of the group, entry saves with the filter
+// on all six boxes, and the row-number limit.
 #include "app/registerall.h"
 #include "platform/db/db.h"
 #include "returns_1_3/figuresread.h"
@@ -26,6 +27,22 @@
         {sno, name, designation, city});
 }
 
+struct Official
+{
+    int sno;
+    QString name;
+    QString designation;
+};
+
+// What the saves of another workstation leave in the table: these officials of the three-tier
+// kind, in place of every row it held.
+void anotherWorkstationStores(const QList<Official> &officials)
+{
+    db::execute(QStringLiteral("DELETE FROM Performa42"));
+    for (const Official &o : officials)
+        storeRow(o.sno, o.name, o.designation);
+}
+
 } // namespace
 
 class TestPerforma42 : public GuiTestBase
@@ -58,6 +75,24 @@
         choose(w->Combo2, kAgra);
         choose(w->Combo4, kind);
         w->Combo3->setFocus();
+    }
+    // The update window with an official of the three-tier kind picked and the row read.
+    Performa42 *openPicked(const QString &name)
+    {
+        Performa42 *w = open(QStringLiteral("mup42"));
+        if (w) {
+            chooseGroup(w, kThreeTier);
+            w->Combo3->setText(name);
+            w->Text2->setFocus();
+        }
+        return w;
+    }
+    // Presses the save button as a new action of the clerk; gives the messages it shows.
+    static QStringList save(Performa42 *w)
+    {
+        forms::clearShownMessages();
+        w->Command6->click();
+        return forms::shownTexts();
     }
     static QStringList boxes(Performa42 *w)
     {
@@ -105,9 +140,7 @@
         type(w->Text6, QStringLiteral("k'k"));
         w->Command6->setFocus();
 
-        forms::clearShownMessages();
-        w->Command6->click();
-        QCOMPARE(forms::shownTexts(), QStringList{QStringLiteral("Record Update")});
+        QCOMPARE(save(w), QStringList{QStringLiteral("Record Update")});
         const QList<QStringList> rows = storedRows(kTable);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).at(3), QStringLiteral("ram"));
@@ -138,9 +171,7 @@
         w->Combo3->setText("shyam");
         w->Text3->setFocus();
         QCOMPARE(w->Text1->text(), QStringLiteral("ram"));
-        forms::clearShownMessages();
-        w->Command6->click();
-        QCOMPARE(forms::shownTexts(), QStringList{returns_1_3::figuresShownText()});
+        QCOMPARE(save(w), QStringList{returns_1_3::figuresShownText()});
         QCOMPARE(storedRows(kTable).size(), 3);
         // The refusal shows the row of the name picked and sends the clerk into Text2.
         QCOMPARE(w->Text2->text(), QStringLiteral("d3"));
@@ -148,13 +179,93 @@
         w->Combo3->setFocus();
         w->Combo3->setText("ram");
         w->Text2->setFocus();
-        forms::clearShownMessages();
-        w->Command6->click();
-        QCOMPARE(forms::shownTexts(), QStringList{QStringLiteral("Record Update")});
+        QCOMPARE(save(w), QStringList{QStringLiteral("Record Update")});
         const QList<QStringList> rows = storedRows(kTable);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.first().at(3), QStringLiteral("shyam"));
         QCOMPARE(rows.last().mid(0, 5), (QStringList{"4", "2007", kAgra, "ram", "d1"}));
+    }
+
+    // Another workstation stored the official anew after the boxes read the row: the save is
+    // refused and stores nothing, the row stored now takes the place of what was typed, the
+    // clerk goes into Text2, and the next save replaces that row.
+    void updateAfterAnotherChange()
+    {
+        storeRow(1, "ram", "d1");
+        storeRow(2, "shyam", "d2");
+        Performa42 *w = openPicked("shyam");
+        QVERIFY(w);
+        type(w->Text2, "typed");
+        w->Command6->setFocus();
+        anotherWorkstationStores({{1, "ram", "d1"}, {3, "shyam", "theirs"}});
+        QCOMPARE(save(w), QStringList{returns_1_3::figuresChangedText()});
+        QCOMPARE(storedRows(kTable).size(), 2);
+        QCOMPARE(storedRows(kTable).last().at(4), QStringLiteral("theirs"));
+        QCOMPARE(boxes(w), (QStringList{"shyam", "theirs", "p", "i", "a", "r"}));
+        QCOMPARE(focusedControl(), QStringLiteral("Text2"));
+
+        type(w->Text2, "mine");
+        QCOMPARE(save(w), QStringList{QStringLiteral("Record Update")});
+        QCOMPARE(storedRows(kTable).size(), 2);
+        QCOMPARE(storedRows(kTable).last(),
+                 (QStringList{"3", "2007", kAgra, "shyam", "mine", "p", "i", "a", "r", "N"}));
+    }
+
+    // Another workstation deleted the row: the save is refused, the boxes keep what was typed,
+    // and the next save stores it as a new row.
+    void updateAfterAnotherDeletion()
+    {
+        storeRow(1, "ram", "d1");
+        storeRow(2, "shyam", "d2");
+        Performa42 *w = openPicked("shyam");
+        QVERIFY(w);
+        type(w->Text2, "typed");
+        anotherWorkstationStores({{1, "ram", "d1"}});
+        QCOMPARE(save(w), QStringList{returns_1_3::figuresDeletedText()});
+        QCOMPARE(storedRows(kTable).size(), 1);
+        QCOMPARE(boxes(w), (QStringList{"shyam", "typed", "p", "i", "a", "r"}));
+
+        save(w);
+        QCOMPARE(storedRows(kTable).size(), 2);
+        QCOMPARE(storedRows(kTable).last(),
+                 (QStringList{"2", "2007", kAgra, "shyam", "typed", "p", "i", "a", "r", "N"}));
+    }
+
+    // Another workstation added a second row of the same name: the save is refused and shows
+    // the row not seen before; the next save leaves one row in place of the two.
+    void updateAfterAnotherAddition()
+    {
+        storeRow(1, "ram", "d1");
+        storeRow(2, "shyam", "d2");
+        Performa42 *w = openPicked("shyam");
+        QVERIFY(w);
+        anotherWorkstationStores({{1, "ram", "d1"}, {2, "shyam", "d2"}, {3, "shyam", "added"}});
+        QCOMPARE(save(w), QStringList{returns_1_3::figuresChangedText(2, 1)});
+        QCOMPARE(storedRows(kTable).size(), 3);
+        QCOMPARE(w->Text2->text(), QStringLiteral("added"));
+
+        QCOMPARE(save(w), QStringList{QStringLiteral("Record Update")});
+        QCOMPARE(storedRows(kTable).size(), 2);
+        QCOMPARE(storedRows(kTable).last().mid(0, 5),
+                 (QStringList{"4", "2007", kAgra, "shyam", "added"}));
+    }
+
+    // Another workstation changed only other officials of the group: the save goes through at
+    // once and leaves their rows as stored.
+    void updateBesideOtherOfficials()
+    {
+        storeRow(1, "ram", "d1");
+        storeRow(2, "shyam", "d2");
+        Performa42 *w = openPicked("shyam");
+        QVERIFY(w);
+        type(w->Text2, "typed");
+        anotherWorkstationStores({{1, "ram", "theirs"}, {2, "shyam", "d2"}, {3, "mohan", "d3"}});
+        QCOMPARE(save(w), QStringList{QStringLiteral("Record Update")});
+        const QList<QStringList> rows = storedRows(kTable);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).mid(3, 2), (QStringList{"ram", "theirs"}));
+        QCOMPARE(rows.at(1).mid(3, 2), (QStringList{"mohan", "d3"}));
+        QCOMPARE(rows.last().mid(0, 5), (QStringList{"4", "2007", kAgra, "shyam", "typed"}));
     }
 
     // Entry: the districts of Dist, the body kind keeps the name box, Text1 sets the kind,
